The tests of VMainFile open finished files only for reading, and the one-block-per-type rule is checked only on a file that was just created. A ride file opened again for writing is therefore untested. We want the type check covered for writing too, including files that mix a number for one id with a text for the other, or give the direction both ways. We also want the one-block rule checked on a reopened file: held types are refused, a deleted type is accepted again, and a block written in pieces replaces the old one.

The type check table is the core of this file, and each of its cases goes through a single call, `file.Open(path, 1)`. Mode 1 is read only. VBaseDataFile also has mode 2, read and write of an existing file, and VMainFile promises to accept an existing file only when it is the recording of a ride. That promise does not depend on the mode, yet the table exercises only half of it.

The gap matters because mode 2 is the mode in which a mistake costs most. If the check were skipped there, a foreign file would open quietly and later saves would go into it. A regression that ties the check to mode 1 would pass the whole table as it stands, since the comment on `accepted` and the calls under it speak of mode 1 alone.

The block rule has a similar hole. The opening comment of the file says that the block tests create a VMainFile in mode 3 and write straight into it. In such a file the blocks were put there by the same object that later applies the rule. In a reopened file the directory of blocks is built from the bytes on disk, and the rule has to work from that directory just as well.

For the table I want each case opened in both modes rather than a second table for mode 2. The rule is the same, so the expected answer is the same, and two tables could drift apart. The file needs to be made only once per case, because opening and closing it should leave the blocks and header fields as they are, and the two openings follow each other.

Running the present body twice would nest a try and catch inside an else inside two loops. I prefer to move the refusal into a helper, `ExpectRefused`, which takes the path and the mode. It keeps what the present branch checks: the message "Неверный тип файла", the path as the details, a failure when the file is accepted, and `IsOpen()` false at the end. `ExpectThrowMessage` from the shared test utilities would be shorter, but it compares only the message, so using it would lose the check of the details.

The lifetime of the VMainFile needs care. Modes 2 and 3 allow no other open at the same time, and the next case writes a new file at the same path. If an object from the mode 1 pass were still open, the mode 2 pass could fail for a reason unrelated to the type check. In the accepted branch the object therefore lives inside the loop body, and in the refused branch it lives inside the helper, so each one is closed before the next opening. The trace also carries the mode, so a failure names both the case and the mode that broke.

The table has one more weakness. Its two conflict cases just above the second id cases set both ids in the same way: a direction number with an id number, or a direction text with an id text. An implementation that compared numbers with numbers and texts with texts would satisfy both. The documented rule says number or text on each side, so the mixed pairs have to be refused as well.

Take the fields `{0, "12345", 5, ""}` with blocks 11 and 10. The direction is set through its text and the second id through its number, so the file must be refused. The present table has no such row, and a check that overlooked this pair would go unnoticed. With the new row the file is opened in mode 1 and in mode 2, and each opening must throw with the path in the details. The row `{17, "", 0, "St7"}` covers the opposite pair.

The third new row, `{17, "12345", 0, ""}` with the same two blocks, goes the other way and must be accepted. Number and text are two ways to give the same direction, and setting both is no conflict. Without this row, a check that demanded exactly one of the four fields would look correct, although it would reject a file that the rule allows.

For the block rule I make a file with blocks 11 and 5 and the second id number 5, which the type check accepts without block 10, and open it in mode 2. A plain `AppendBlock` of type 5 must answer false, and so must an `InsertBlock` of type 11 at index 0. Checking both calls matters because VMainFile overrides each of them separately. I compare the file's bytes across the two calls, taking the first copy after the opening, so that the comparison is about the refused writes alone.

The same test then deletes the block of type 5 and appends the type again. The append must now answer true, and a second append right after it must answer false. This shows that the rule follows the blocks the file holds at that moment and not a set of types remembered from the opening. A cached set would pass the first half of the test and fail here. The count of 2 at the end confirms that one block went out and exactly one came in.

A block written in pieces is the other way to get a block into the file, through `BeginBlock`, `AddBlockData` and `FinishBlock`. VBaseDataFile says that the finish replaces older blocks of the type as `ReplaceBlock` does, and the main file's rule must not get in its way. If the finish went through the overridden insertion, a held type would be refused and the new data would be lost. The existing save test probably guards only the path through `VDataBlock::Save`, so the piecewise path deserves a test of its own.

With the bytes 1 to 8 split into pieces of 3 and 5, the count must still be 2 before the finish, because an open block does not belong to the file yet. After the finish the count is 2 again, `FindBlock(5, 1)` gives -1, and the remaining block of type 5 holds all eight bytes in order. The uneven split is deliberate: a second piece written at the wrong offset would show in the comparison.

I read that block back with `LoadBlock` rather than `VDataBlock::Load`. Load tests the block's checksum, and the header from `RawHeader` carries none, so Load would bring in a question this test does not ask. `LoadBlock` needs only a good marker and a stored length that fits the file, and `RawHeader(5, 8)` supplies both. Two comments also have to follow: the opening one, since some block tests now start from a finished file, and the one on `accepted`, which now speaks of either mode.

@@ -2,8 +2,9 @@
  * Checks what VMainFile adds to the plain container: which mixes of header ids and blocks it
  * accepts on opening, and what it does with a second block of a type it already holds. For the
  * opening test a file is made with VBaseDataFile, header fields first and blocks after, then
- * closed and opened again as a VMainFile. The block tests instead create a VMainFile in mode 3 and
- * write straight into it.
+ * closed and opened again as a VMainFile, once for reading and once for writing. Some block tests
+ * create a VMainFile in mode 3 and write straight into it; the others open a finished file in
+ * mode 2, where the blocks were there before the VMainFile was.
  */
 #include "o5flib/main_file.h"
 
@@ -33,6 +34,24 @@
     uint64_t offset = 0;
     ASSERT_TRUE(block.WriteBytes(bytes, sizeof bytes, offset));
     ASSERT_TRUE(block.Save(file));
+}
+
+// Opens the file in the mode and expects the type check to refuse it.
+void ExpectRefused(const std::wstring& path, int mode)
+{
+    VMainFile file;
+    // Caught by hand because both the message and the details are compared.
+    try
+    {
+        file.Open(path, mode);
+        ADD_FAILURE() << "accepted";
+    }
+    catch (const VException& e)
+    {
+        EXPECT_EQ(e.GetMessage(), L"Неверный тип файла");
+        EXPECT_EQ(e.GetDetails(), path);
+    }
+    EXPECT_FALSE(file.IsOpen());
 }
 
 // Zero and the empty text mean that a field is not set. Each id can be given as a number or as a
@@ -73,7 +92,7 @@
     const char* name;
     HeaderFields fields;
     std::vector<int32_t> blocks;
-    // Whether opening the file in mode 1 must succeed.
+    // Whether opening the file must succeed, in mode 1 and in mode 2 alike.
     bool accepted;
 };
 
@@ -88,6 +107,9 @@
         {"direction text without a-priori block", {0, "12345", 0, ""}, {11}, false},
         {"direction and second id number", {17, "", 5, ""}, {11, 10}, false},
         {"direction and second id text", {0, "12345", 0, "St7"}, {11, 10}, false},
+        {"direction number, second id text", {17, "", 0, "St7"}, {11, 10}, false},
+        {"direction text, second id number", {0, "12345", 5, ""}, {11, 10}, false},
+        {"direction as number and text", {17, "12345", 0, ""}, {11, 10}, true},
         {"second id number only", {0, "", 5, ""}, {11}, true},
         {"second id text only", {0, "", 0, "St7"}, {11}, true},
         {"second id with a-priori block", {0, "", 5, ""}, {11, 10}, true},
@@ -106,26 +128,21 @@
         // the case before would change the result.
         const std::wstring path = dir.WFile("ride.o5f");
         MakeFile(path, c.fields, c.blocks);
-        VMainFile file;
-        if (c.accepted)
+        // Each opening has its own VMainFile, closed before the next one: mode 2 shares the file
+        // with nobody.
+        for (int mode : {1, 2})
         {
-            EXPECT_NO_THROW(file.Open(path, 1));
-            EXPECT_TRUE(file.IsOpen());
-        }
-        else
-        {
-            // Caught by hand because both the message and the details are compared.
-            try
+            SCOPED_TRACE("mode " + std::to_string(mode));
+            if (c.accepted)
             {
-                file.Open(path, 1);
-                ADD_FAILURE() << "accepted";
+                VMainFile file;
+                EXPECT_NO_THROW(file.Open(path, mode));
+                EXPECT_TRUE(file.IsOpen());
             }
-            catch (const VException& e)
+            else
             {
-                EXPECT_EQ(e.GetMessage(), L"Неверный тип файла");
-                EXPECT_EQ(e.GetDetails(), path);
+                ExpectRefused(path, mode);
             }
-            EXPECT_FALSE(file.IsOpen());
         }
     }
 }
@@ -169,6 +186,52 @@
     EXPECT_EQ(file.FindBlock(7, 0), 0);
 }
 
+// The rule goes by the blocks the file holds now, whoever wrote them.
+TEST(MainFile, ReopenedFileRefusesTheTypesItHolds)
+{
+    TempDir dir;
+    MakeFile(dir.WFile("ride.o5f"), {0, "", 5, ""}, {11, 5});
+    VMainFile file;
+    file.Open(dir.WFile("ride.o5f"), 2);
+
+    const uint8_t data[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+    const Bytes before = ReadAll(dir.File("ride.o5f"));
+    EXPECT_FALSE(file.AppendBlock(RawHeader(5, 8).data(), data));
+    EXPECT_FALSE(file.InsertBlock(RawHeader(11, 8).data(), data, 0));
+    EXPECT_EQ(ReadAll(dir.File("ride.o5f")), before);
+
+    // Deleting the block frees its type for one new block, not for more.
+    file.DeleteBlock(static_cast<uint64_t>(file.FindBlock(5)));
+    EXPECT_TRUE(file.AppendBlock(RawHeader(5, 8).data(), data));
+    EXPECT_FALSE(file.AppendBlock(RawHeader(5, 8).data(), data));
+    EXPECT_EQ(file.GetBlockCount(), 2u);
+}
+
+TEST(MainFile, BlockWrittenInPiecesReplacesTheBlock)
+{
+    TempDir dir;
+    MakeFile(dir.WFile("ride.o5f"), {0, "", 5, ""}, {11, 5});
+    VMainFile file;
+    file.Open(dir.WFile("ride.o5f"), 2);
+
+    const uint8_t data[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+    file.BeginBlock();
+    file.AddBlockData(data, 3);
+    file.AddBlockData(data + 3, 5);
+    // The open block does not count before it is finished.
+    EXPECT_EQ(file.GetBlockCount(), 2u);
+    file.FinishBlock(RawHeader(5, 8).data());
+
+    EXPECT_EQ(file.GetBlockCount(), 2u);
+    EXPECT_EQ(file.FindBlock(5, 1), -1);
+    const int64_t index = file.FindBlock(5);
+    ASSERT_GE(index, 0);
+    // Read without VDataBlock, which would test a checksum that the raw header does not carry.
+    const VBlockEntry* entry = file.LoadBlock(static_cast<uint64_t>(index));
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(std::memcmp(entry->data, data, sizeof data), 0);
+}
+
 TEST(MainFile, SaveStillReplacesTheBlock)
 {
     TempDir dir;
